In live play, --to has no effect. The frame loop compares a frame with the requested end only when it runs offline, so a windowed run started with --from and --to plays on to the end of the demo. Adding --loop then starts it again from the top instead of from --from. Someone working on one passage with the music cannot keep it on screen. Live play should stop at --to, and with --loop it should repeat the section from --from. Runs without --to must behave as they do now, including where --loop restarts.

The cause is in Run::Frame. After the music clock is read, the only test against a requested end is firstFrame + frames > lastFrame, and it is guarded by IsOffline(options). A live run skips it, so the only things that end a pass are Update or Draw returning false and ReachedEnd() in Run::Loop. The field options.toRow is documented as negative for "to the end", with no remark that it is meant for offline modes, whereas the neighbouring fresh and without options do say so. I therefore read the live case as a gap and not as a deliberate limit.

The second half of the problem is in Run::Loop. When a pass ends and options.loop is set, it calls director.Rewind() and seeks the music to byte 0. That is right for a party screen showing the whole demo. It is wrong for a section: stopping at --to and then restarting from row 0 would play everything before --from on the second pass.

Take --from 1000 --to 1200 --loop in live play. At present the first pass begins at row 1000, runs through 1200 without noticing it, continues until the demo's own end, and then begins again at row 0. With the new condition, the first frame whose g_row is above 1200 makes Frame return false before anything is cleared or drawn, and the loop seeks back to the time of row 1000. Without --loop, the same frame ends the run.

I put the live check exactly where the offline one is, before drawing, and not in ReachedEnd(), which is evaluated after Frame returns. Checking afterwards would show one picture from beyond the section before stopping. The comparison is strict, so a frame that falls exactly on --to is still drawn. This matches the offline rule, where the last frame is the last one at or before --to. Both rules fit in one small predicate, and the offline branch keeps its frame-count expression unchanged, so recordings keep their exact length.

For the restart I reuse StartAt instead of only seeking the music. Play already uses it for a live run that begins part-way, because it also places the camera where the preceding frame would have left it. A bare seek would leave the camera wherever the end of the section put it, and the first frame of each repeat would differ from the first frame of the first pass. Rewind still comes first, so the one-shot triggers are armed again as they are today.

StartAt needs the start in seconds, which Play currently computes in a local variable. Both the first pass and the repeats need the same value, so I move that expression into a helper next to IsOffline, and the two cannot drift apart. The alternative is to store it as a member and drop the parameters of StartAt and StartRecording, but that touches more of the class for no gain.

I considered sending every --loop back to --from, even without --to. That is arguably tidier, but it changes what --from with --loop does now, and the header describes Rewind as starting the timeline from the top for --loop. Only a run that names --to is a section, so only such a run returns to --from. With no --to, toRow stays negative, the new live condition is false, and the restart seeks to byte 0 as before.

There is one trap. With --from 1200 --to 1000 --loop, every pass would fail the row check before drawing, and the loop would seek back and fail again without ever presenting, spinning until the user quits. So when --to is given, a pass that has added nothing to frames ends the run. The guard has to be limited to that case: a run started past the end of the demo with --loop but no --to draws nothing in its first pass today and then plays from the top, and that must survive. A section shorter than one displayed frame may also end this way, which I accept.

Not all state is reset between repeats. Particles and other simulations carry over from the end of the section, much as they presumably do when the whole demo loops. Rebuilding every effect with Restart would give cleaner repeats, but it would probably cause a visible stall at each join, so I leave that out. The frame delta after a restart still covers the wall-clock time since the last drawn frame.

A test should pin down that a live run with --to draws no row above it, that a repeat begins at --from, that --loop without --to returns to row 0, and that a reversed range terminates. Offline frame counts should be unchanged. It still has to be checked that the option parser accepts --to in live play and that the usage text does not call it offline only.

@@ -60,6 +60,19 @@
     return options.mode != Options::Mode::Play && options.mode != Options::Mode::Preview;
 }
 
+// Where the run begins in the music. Offline, the first frame is the first of a whole run's frames
+// at or after --from.
+double StartSeconds(const Options& options)
+{
+    return IsOffline(options) ? double(FirstFrame(options)) / options.fps : options.fromRow / kRowsPerSecond;
+}
+
+// True when --to ends the run before the end of the timeline.
+bool HasLastRow(const Options& options)
+{
+    return options.toRow >= 0;
+}
+
 // Chooses the display settings: the launcher's, or the command line's when it is skipped.
 bool ChooseSettings(const Options& options)
 {
@@ -149,6 +162,8 @@
     void CatchUp(Director& director);
     void StartAt(Director& director, double startSeconds);
     void Loop(Director& director);
+    void StartAgain(Director& director);
+    bool PassedLastRow();
     bool Frame(Director& director);
     void MeasurePreviousFrame(double now);
     bool UserQuits();
@@ -177,9 +192,7 @@
 
 int Run::Play()
 {
-    // Offline, the first frame is the first of a whole run's frames at or after --from.
-    const double startSeconds =
-        IsOffline(options) ? double(FirstFrame(options)) / options.fps : options.fromRow / kRowsPerSecond;
+    const double startSeconds = StartSeconds(options);
     if (InterruptingSignal() != 0)
         return Finish();
     auto director = std::make_unique<Director>();
@@ -268,6 +281,7 @@
 
 void Run::Loop(Director& director)
 {
+    int framesBefore = 0; // drawn by the passes before this one
     for (;;)
     {
         const bool ended = !Frame(director) || ReachedEnd();
@@ -277,20 +291,44 @@
         {
             if (!options.loop)
                 break;
-            director.Rewind();
-            audio::ChannelSetPosition(stream, 0, audio::kPosByte);
+            // A section that draws nothing (--from after --to) would repeat forever unseen.
+            if (HasLastRow(options) && frames == framesBefore)
+                break;
+            framesBefore = frames;
+            StartAgain(director);
         }
     }
 }
 
-// One frame; false when the timeline has passed its end.
+// Begins the next pass of --loop: a section that --to ends repeats from --from, any other run
+// starts again from the top.
+void Run::StartAgain(Director& director)
+{
+    director.Rewind();
+    const double startSeconds = HasLastRow(options) ? StartSeconds(options) : 0.0;
+    if (startSeconds > 0)
+        StartAt(director, startSeconds);
+    else
+        audio::ChannelSetPosition(stream, 0, audio::kPosByte);
+}
+
+// The frame about to be drawn lies after --to. Offline the frames are counted, so that a recording
+// has its exact length; live the music's row decides.
+bool Run::PassedLastRow()
+{
+    if (IsOffline(options))
+        return firstFrame + frames > lastFrame;
+    return HasLastRow(options) && g_row > options.toRow;
+}
+
+// One frame; false when the timeline has passed its end or the row --to names.
 bool Run::Frame(Director& director)
 {
     const double frameStart = GetSeconds();
     if (IsOffline(options))
         MeasurePreviousFrame(frameStart);
     ReadMusicClock(stream);
-    if (IsOffline(options) && firstFrame + frames > lastFrame)
+    if (PassedLastRow())
         return false;
     g_frameDelta = IsOffline(options) ? 1.0f / float(options.fps) : float(frameStart - previous);
     previous = frameStart;
